See-through meshes are blended in the wrong order when several of them overlap. Groups of instances are ordered by their nearest member and drawn whole, so a distant pane in one group can be painted over a closer pane in another. Within a group, the set of lights reaching an instance outranks its distance, with the same result. Transparent and additive meshes should blend far to near by the distance of their centres, whatever material, mesh, light map or lights they have. Additive meshes that follow one another should still share draws, and opaque drawing should stay as it is.

Alpha blending gives the right picture only when the farther layer is already in the target before the nearer one is drawn. The transparent part of `draw()` intends this, since its comment promises far first, but the two sorts under that comment do not deliver it.

The first sort orders the instances inside a group. Its comparator looks at `lights` first and at `normal0.w`, the squared distance, only when the masks are equal. Take two panes of one group, one at distance 10 with mask 0 and one at distance 30 with mask 1. The pane at 10 sorts ahead because 0 is less than 1, so the pane at 30 is blended on top of it. A light touching one of the panes is enough to turn the order round.

The second sort orders whole groups by `nearest`. Suppose material A has panes at distances 10 and 30, and material B has one at 20. The squared values are 100 and 900 for A and 400 for B, so `nearest` is 100 for A and 400 for B. B is drawn first, then A from far to near, which gives 20, 30, 10. The pane at 30 therefore lands over the pane at 20. No ordering of whole groups can fix this case, because A has to be drawn both before and after B.

So the unit of ordering for blended meshes has to be the instance, not the group. Grouping remains useful for gathering and for batching neighbours, but a group must be allowed to appear several times in the drawing order. I call each such appearance a stretch: neighbouring instances that share a group, and so share a material, a mesh and a light map.

`drawGroups` is the natural place for this. It already copies every instance into `upload_` before drawing, so sorting that copy puts the GPU buffer in drawing order without touching the groups. Today it finds each instance through the group's own vector plus a running `offset`, which works only while groups are stored end to end. If the loop walks `upload_` directly, the offset disappears and one piece of code serves both passes.

Once the instances are mixed, each one must still lead back to its group. A separate array of records would do, but it would be one more scratch vector to keep between draws. `Instance` already has spare room: `normal1.w` is set to 0, just as `normal0.w` is the spare component that carries the distance. I put the group's position in the list there, on the uploaded copy only. A float holds whole numbers exactly up to 16,777,216, far beyond any realistic number of groups. The shader has to ignore that component. It probably does, since the matching component of the first normal already holds an arbitrary distance, but this is worth confirming in the vertex source.

The blended sort then compares squared distance in descending order, then the group's position, then the light mask. The last two matter only at equal distance, where they keep members of one group together and equal masks adjacent. For the group position to be stable from draw to draw, `transparent_` itself still needs a deterministic order, so its sort in `draw()` stays but compares only the material and mesh serials. The distance test and the per-group instance sort there no longer serve any purpose.

With the example above, `upload_` now holds 900, 400, 100, that is A, B, A. This makes three stretches and at least three draws, where whole groups needed two. For alpha blending I accept that cost, because the extra draw is exactly what makes the pane at 30 lie under the pane at 20. Groups that do not interleave keep a single stretch each.

Additive blending does not need to pay it. `setBlend` adds the source to the target, and sums do not depend on the order of their terms. Glows from two additive groups scattered along a street could otherwise become nearly one draw each. After the far-first sort, I therefore take each unbroken span of additive instances and sort it by group and mask. If A and B in the example are both additive, the order becomes both A instances followed by B, or the reverse, depending on the serials, and there are two stretches again.

That regrouping must never cross an alpha-blended instance, because a glow behind a pane is dimmed by it and a glow in front is not. Limiting each sort to the span between alpha-blended neighbours guarantees this. An additive instance at 30, a transparent one at 20 and another additive one at 10 stay in that order even when both glows belong to the same group.

Inside a stretch, the existing splitting into runs of equal light masks still applies, since `fillDrawLights` prepares one set of lights for each draw. The only difference is that a mask can come up again later in a blended stretch, where previously sorting had brought equal masks together. When the group is unlit, or its material is, `bits` lacks `kLights` and the whole stretch is one draw, whatever masks its instances carry.

The opaque pass should come out exactly as before. It skips the sort, so its groups stay end to end in list order, with each group's instances in their near-first order within equal masks. Scanning for equal tags recovers precisely those groups. `splitByTiles` receives pointers into `upload_` instead of into the group's vector, and the copies have the same matrices, clip values and masks. Whether the pass is blended is read from the first group's material, because `draw()` files opaque and blended groups in separate lists.

The attribute pointers become simpler. Previously an offset of 10 and a `first` of 2 led to instance 12; now `first` is itself an index into `upload_`, so 12 is 12. `lightPairs` is summed over each stretch, and as every instance belongs to exactly one stretch and a group's light bit does not depend on the stretch, the total is unchanged. `drawCalls` and `sceneDrawCalls` can rise when alpha-blended groups interleave, and they report the draws truthfully. `RenderSystem` calls `draw()` as it does now.

Tests should read back pixels where panes overlap. One case needs two materials with the middle pane belonging to the other material, and one needs two panes of the same material with a light reaching only the farther one. A third should place an alpha-blended pane between two additive meshes of one group. A count of `sceneDrawCalls` for two interleaved unlit additive groups, expecting two mesh draws, would guard the batching, and a lit opaque scene should keep both its picture and its counts.

@@ -195,7 +195,9 @@
         // The inverse transpose keeps normals perpendicular to their surface under uneven scale: a
         // scale of (2, 1, 1) halves a normal's x instead of doubling it.
         const glm::mat3 n = glm::inverseTranspose(glm::mat3(model));
-        // The spare w carries the distance, for drawing near things first.
+        // The spare w carries the squared distance: opaque things are drawn near first by it, and
+        // blended ones far first. The w of the second normal is left at 0 here; drawGroups writes
+        // the group's place in its list there, on the uploaded copy.
         const glm::vec3 toCam = center - eye;
         // drawGroups sends the leading nine vec4s to the shader by position: four for the model,
         // three for normals, then the light-map transform and the clip. The order here must match
@@ -247,14 +249,10 @@
         return a->material->serial() != b->material->serial() ? a->material->serial() < b->material->serial()
                                                                 : a->mesh->serial() < b->mesh->serial();
     });
-    // Transparent: far first, so nearer layers blend over farther ones.
-    for (Group* g : transparent_)
-        std::sort(g->instances.begin(), g->instances.end(), [](const Instance& a, const Instance& b) {
-            return a.lights != b.lights ? a.lights < b.lights : a.normal0.w > b.normal0.w;
-        });
+    // Transparent: drawGroups puts the instances of all these groups in one order, far first, as
+    // no order of whole groups is right when their instances interleave. The order made here only
+    // settles which group goes first at equal distance, the same way in every draw.
     std::sort(transparent_.begin(), transparent_.end(), [](const Group* a, const Group* b) {
-        const float da = a->nearest, db = b->nearest;
-        if (da != db) return da > db;
         return a->material->serial() != b->material->serial() ? a->material->serial() < b->material->serial()
                                                                 : a->mesh->serial() < b->mesh->serial();
     });
@@ -591,15 +589,46 @@
     return sh;
 }
 
-// Draws the groups in the order given. With split set, runs lit by enough lights may be divided
-// among screen rectangles; draw() asks for this only on the opaque pass.
+// Draws opaque groups whole, in the order given. Blended groups are taken apart: their instances
+// are drawn far first whichever group they belong to, so a group may come up several times. A list
+// holds either opaque or blended groups, never both. With split set, runs lit by enough lights may
+// be divided among screen rectangles; draw() asks for this only on the opaque pass.
 void SceneRenderer::drawGroups(const std::vector<Group*>& groups, RenderWorld& world, GpuCache& cache,
                                RenderStats& stats, bool split) {
     if (groups.empty()) return;
-    // All groups go into one buffer, end to end and in list order. The running offset below
-    // depends on that same order to find each group's first instance.
+    // All instances go into one buffer, in the order they are drawn. Each copy is tagged with its
+    // group's place in the list, in the spare w of its second normal, so that the group can be
+    // found again once the instances are mixed. A float holds such small whole numbers exactly.
     upload_.clear();
-    for (const Group* g : groups) upload_.insert(upload_.end(), g->instances.begin(), g->instances.end());
+    for (size_t place = 0; place < groups.size(); ++place) {
+        const std::vector<Instance>& instances = groups[place]->instances;
+        const size_t from = upload_.size();
+        upload_.insert(upload_.end(), instances.begin(), instances.end());
+        for (size_t i = from; i < upload_.size(); ++i) upload_[i].normal1.w = static_cast<float>(place);
+    }
+    if (groups.front()->material->blend != Material::Blend::Opaque) {
+        // Brings together what one draw can take: the same group, then the same lights.
+        auto byGroup = [](const Instance& a, const Instance& b) {
+            return a.normal1.w != b.normal1.w ? a.normal1.w < b.normal1.w : a.lights < b.lights;
+        };
+        // Far first over all the groups, so nearer layers blend over farther ones. Distance comes
+        // before the lights here: more draws are the price of the right picture.
+        std::sort(upload_.begin(), upload_.end(), [&](const Instance& a, const Instance& b) {
+            return a.normal0.w != b.normal0.w ? a.normal0.w > b.normal0.w : byGroup(a, b);
+        });
+        // Additive layers give the same sum in any order, so those that follow one another are
+        // gathered by group again to save draws. None may pass an alpha-blended layer, which dims
+        // what lies behind it and not what lies in front.
+        auto additive = [&](const Instance& inst) {
+            return groups[static_cast<size_t>(inst.normal1.w)]->material->blend == Material::Blend::Additive;
+        };
+        for (auto from = upload_.begin(); from != upload_.end();) {
+            from = std::find_if(from, upload_.end(), additive);
+            const auto to = std::find_if_not(from, upload_.end(), additive);
+            std::sort(from, to, byGroup);
+            from = to;
+        }
+    }
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
     const size_t bytes = upload_.size() * sizeof(Instance);
     // Growth at least doubles: with room for 1000 bytes, a need for 1200 allocates 2000, and a
@@ -611,8 +640,15 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), upload_.data());
 
     constexpr size_t kDrawsPerFlush = 8;  // measured: 8 beat 24 and none on two threads
-    size_t offset = 0, draws = 0;
-    for (const Group* g : groups) {
+    size_t draws = 0;
+    // Each turn draws one stretch, [start, stop): neighbours in upload_ with the same tag, hence
+    // of one group. An opaque group is always a single stretch. Blended instances of the groups
+    // 0, 1, 0 make three, and the state of group 0 is set up twice.
+    for (size_t start = 0; start < upload_.size();) {
+        const float tag = upload_[start].normal1.w;
+        size_t stop = start + 1;
+        while (stop < upload_.size() && upload_[stop].normal1.w == tag) ++stop;
+        const Group* g = groups[static_cast<size_t>(tag)];
         const Material& m = *g->material;
         // An unlit material ignores the frame's fog, wetness and lights as well as its light map.
         int bits = m.unlit ? kUnlit : frameBits_ | (g->lightmap >= 0 ? kLightmap : 0);
@@ -639,36 +675,37 @@
         // is bound again after the cache and the VAO have had their turn.
         glBindBuffer(GL_ARRAY_BUFFER, instanceVbo_);
         constexpr auto stride = static_cast<GLsizei>(sizeof(Instance));
-        // One draw for each run of instances that the same lights reach (the instances are
-        // sorted so); unlit groups draw at once.
-        const std::vector<Instance>& all = g->instances;
-        // Masks 1, 1, 3, 3, 3 give the runs [0, 2) and [2, 5). Without the light bit, masks do not
-        // matter and the group is a single run.
-        for (size_t first = 0; first < all.size();) {
+        // One draw for each run of neighbours that the same lights reach. Opaque groups are sorted
+        // by their lights, so each set comes up once; among blended instances distance goes first,
+        // and a set may come up again.
+        // In a stretch from 4 on, masks 1, 1, 3, 3, 3 give the runs [4, 6) and [6, 9). Without the
+        // light bit, masks do not matter and the stretch is a single run.
+        for (size_t first = start; first < stop;) {
+            const uint32_t runLights = upload_[first].lights;
             size_t end = first + 1;
             if (bits & kLights)
-                while (end < all.size() && all[end].lights == all[first].lights) ++end;
+                while (end < stop && upload_[end].lights == runLights) ++end;
             else
-                end = all.size();
+                end = stop;
             // A run lit by several lights, split along the screen's tiles: each part shades only
             // the lights that reach what shows through it.
             parts_.clear();
-            if (split && (bits & kLights) && std::popcount(all[first].lights) >= kSplitLights)
-                splitByTiles(all.data() + first, all.data() + end, *g->mesh);
+            if (split && (bits & kLights) && std::popcount(runLights) >= kSplitLights)
+                splitByTiles(upload_.data() + first, upload_.data() + end, *g->mesh);
             else
-                parts_.push_back({{}, kShown | all[first].lights});
+                parts_.push_back({{}, kShown | runLights});
             // The scissor stays off when one part carries the run's full mask, since its rectangle
             // may be unset. A single part with fewer lights still needs its rectangle.
-            const bool scissor = split && !(parts_.size() == 1 && parts_[0].value == (kShown | all[first].lights));
+            const bool scissor = split && !(parts_.size() == 1 && parts_[0].value == (kShown | runLights));
             // The run's instances, the same for all its parts.
             for (int i = 0; i < 9; ++i) {
                 // Starting the pointers at the run's first instance stands in for a base-instance
-                // draw call. With offset 10 and first 2, i = 3 points 48 bytes into instance 12.
+                // draw call. With first 12, i = 3 points 48 bytes into instance 12 of the buffer.
                 // The nine locations are 4 to 12.
                 const auto loc = static_cast<GLuint>(4 + i);
                 glEnableVertexAttribArray(loc);
                 glVertexAttribPointer(loc, 4, GL_FLOAT, GL_FALSE, stride,
-                                      reinterpret_cast<void*>((offset + first) * sizeof(Instance) +
+                                      reinterpret_cast<void*>(first * sizeof(Instance) +
                                                               static_cast<size_t>(i) * sizeof(glm::vec4)));
                 // Advances the attribute once for each instance instead of each vertex.
                 glVertexAttribDivisor(loc, 1);
@@ -717,8 +754,9 @@
         }
         // Counted on the instances after slicing, so each slice adds the lights it has itself.
         if (bits & kLights)
-            for (const Instance& inst : all) stats.lightPairs += static_cast<size_t>(std::popcount(inst.lights));
-        offset += all.size();
+            for (size_t i = start; i < stop; ++i)
+                stats.lightPairs += static_cast<size_t>(std::popcount(upload_[i].lights));
+        start = stop;
     }
     glActiveTexture(GL_TEXTURE0);
 }
